Scans run from Python without a progress callable still take the interpreter's lock every time the library reports progress, only to look for Ctrl-C. When another Python thread is busy, each of these acquisitions can wait for that thread, so studies of many short pairs spend time queueing for a lock they hardly need. An idle Scanner also gives the lock up and takes it back before it starts. Please cut this needless lock traffic. Ctrl-C must still end a long scan within a fraction of a second, and a progress callable must still see every report.

The callback that `with_progress` installs does the same work every time the library calls it. It checks whether the interpreter is exiting, constructs a `py::gil_scoped_acquire`, runs `PyErr_CheckSignals()`, and only then finds out whether there is a callable. When the callable is None, the signal check is the only reason for taking the lock, and it is repeated at every report however little time has passed since the previous one.

An uncontended acquisition is cheap, so this costs little in a single-threaded script. It becomes expensive when another Python thread is running bytecode. CPython then lets that thread keep the lock until it is asked to yield, by default after about 5 ms. The library calls the callback between chunks of replicates and also after each lag, so a scan with `max_lag` 5 has 11 lags and reports at least 11 times. On short series a lag can take less time than one wait for the lock, and the scan is then dominated by waiting. A `scan_many` over many short pairs probably suffers most, because its reports cover the lags of all pairs.

Signals do not need looking for that often. `hold()` already accepts a tenth of a second between checks while it waits for a busy scanner, so I use the same figure for a running scan and give both the one constant, `SIGNAL_CHECK_INTERVAL`. The bridge remembers when signals were last looked for, and without a callable the callback returns true at once until the interval has passed. Chunks take about 0.2 s according to the library's header, so a long scan on long series still checks at practically every chunk. Only the dense reports of short lags are thinned out.

I considered counting callbacks and checking at every n-th one, but the time between reports ranges from microseconds to a few tenths of a second. Any fixed count would be either too frequent for short lags or too slow to notice Ctrl-C on long ones. Not installing a callback when the callable is None is not an option either, because Ctrl-C and the interpreter-exit check both depend on it. A steady clock read per report is negligible next to a lag's work, and it bounds the delay directly.

With a callable nothing is thinned. The lock is needed to call it in any case, and a user who draws a progress bar or returns False to cancel expects every report. `wants_lock()` therefore answers true whenever the callable is not None, and the signal check before the call stays where it is. The `interpreter_exiting()` test also stays first and runs at every report, since it needs no lock and lets a daemon thread's scan stop promptly.

The new test runs without the interpreter's lock, so it must not touch a Python reference count. `is_none()` only compares the held pointer with None's address, and the bridge owns its reference for the whole call, so this is safe. The timestamp needs no atomic, because the library calls the callback on the calling thread only. I set it after `PyErr_CheckSignals()` returns, so that neither the wait for the lock nor a slow signal handler uses up part of the next interval.

Take a scan with no callable whose reports arrive 20, 60, 110, 150 and 230 ms after the bridge is made. At present the lock is taken five times. With the interval it is taken at 110 ms, because 110 is past the 100 ms limit, and again at 230 ms, which is 120 ms after the previous check if that check took negligible time; the other three reports return without it. A scan that finishes in 30 ms now takes the lock 11 times or more at `max_lag` 5, and would not take it inside the callback at all.

The visible difference is when a signal is handled. A SIGINT that arrives early in an interval waits for the first report after the interval ends, rather than for the next report. If the scan finishes before that, the signal stays pending and Python runs its handler once control is back in the interpreter, so KeyboardInterrupt is still raised, only outside the callback.

`hold()` has the same kind of waste on a smaller scale. It releases the interpreter's lock before its first attempt on `mutex_`, even when no one holds the scanner, and then has to win it back. Trying the mutex first with `std::try_to_lock` settles the idle case without a handover, and it cannot deadlock because it never blocks. It has to stay after the `scanning_` test, since a thread must not try a `std::timed_mutex` it already owns. If the attempt fails, even spuriously, the existing loop takes over unchanged.

Tests should pin down behaviour rather than speed. A long scan without a callable should still raise KeyboardInterrupt soon after a SIGINT, and a callable should still see `replicates_done` reach `replicates_total`. A scanner used from its own callback should still be refused, and a second thread should still wait for a busy scanner and then get its result.

@@ -6,8 +6,11 @@
 // progress callable or None. Each scan runs with the interpreter's lock
 // released; the lock is taken back only inside the progress callback, which
 // the library calls on the scanning thread between chunks of replicates, to
-// check for signals (Ctrl-C) and to call the user's callable. A Python
-// exception raised there leaves as a C++ exception (pybind11's
+// check for signals (Ctrl-C) and to call the user's callable. Without a
+// callable it is taken back for the signals alone, and no more often than
+// once in SIGNAL_CHECK_INTERVAL, so that a scan of many short lags does not
+// queue for the lock behind other Python threads at every one of them. A
+// Python exception raised there leaves as a C++ exception (pybind11's
 // error_already_set), which the library rethrows unchanged once its threads
 // have stopped, and which turns back into the same Python exception here.
 //
@@ -385,6 +388,11 @@
 
 // ---------------------------------------------------------------- scans
 
+// How long a call that has no other use for the interpreter's lock goes
+// without taking it to check for signals: short enough for Ctrl-C to feel
+// immediate, long enough for the waits for the lock not to add up.
+constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{100};
+
 bool interpreter_exiting() {
 #if PY_VERSION_HEX >= 0x030D0000
     return Py_IsFinalizing() != 0;
@@ -424,7 +432,21 @@
 // call that scans; the std::function holds only its address, so copying the
 // function never touches a Python object without the lock.
 struct progress_bridge {
+    explicit progress_bridge(py::object f) : callable(std::move(f)) {}
+
+    // Whether this report has a use for the interpreter's lock: always with
+    // a callable, which sees every report; without one, only once the last
+    // check for signals is SIGNAL_CHECK_INTERVAL old. Called without the
+    // lock: it compares the callable's address with None's and touches no
+    // reference count.
+    bool wants_lock() const {
+        return !callable.is_none() || std::chrono::steady_clock::now() - signals_checked >= SIGNAL_CHECK_INTERVAL;
+    }
+
     py::object callable;  // None: only the signal check
+    // When signals were last checked for; at first, when the bridge was
+    // made. Only the scanning thread reads or writes it.
+    std::chrono::steady_clock::time_point signals_checked = std::chrono::steady_clock::now();
 };
 
 // The options of a call: the checked ones it was given, with the progress
@@ -433,10 +455,14 @@
     npgc::options opts = given;
     opts.progress = [bridge](const npgc::progress_info &p) -> bool {
         if (interpreter_exiting()) throw interpreter_exit{};
+        if (!bridge->wants_lock()) return true;
         py::gil_scoped_acquire lock;
         // Runs the Python handler of a pending signal (SIGINT raises
         // KeyboardInterrupt) on the main thread; elsewhere it does nothing.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // Taken after the check, so that neither the wait for the lock nor a
+        // slow handler counts towards the next interval.
+        bridge->signals_checked = std::chrono::steady_clock::now();
         if (bridge->callable.is_none()) return true;
         py::object answer = bridge->callable(
             py::arg("lags_done") = p.lags_done, py::arg("lag_count") = p.lag_count,
@@ -562,16 +588,20 @@
     // The scanner's lock, called with the interpreter's lock held. The
     // thread that holds the scanner is inside one of its calls, and calls it
     // again only from that call's progress callback: it would wait for
-    // itself, so it is refused at once. Another thread waits, with the
-    // interpreter's lock released but taken back every tenth of a second to
-    // check for signals, so that Ctrl-C ends the wait.
+    // itself, so it is refused at once. An idle scanner is taken without
+    // letting go of the interpreter's lock, which the caller would have to
+    // win back from other Python threads. For a busy one another thread
+    // waits, with the interpreter's lock released but taken back every
+    // SIGNAL_CHECK_INTERVAL to check for signals, so that Ctrl-C ends the
+    // wait.
     std::unique_lock<std::timed_mutex> hold() {
         if (scanning_.load() == std::this_thread::get_id())
             throw std::runtime_error("Scanner used from its own progress callback");
-        std::unique_lock<std::timed_mutex> held(mutex_, std::defer_lock);
+        std::unique_lock<std::timed_mutex> held(mutex_, std::try_to_lock);
+        if (held.owns_lock()) return held;
         for (;;) {
             PyThreadState *state = PyEval_SaveThread();
-            const bool taken = held.try_lock_for(std::chrono::milliseconds(100));
+            const bool taken = held.try_lock_for(SIGNAL_CHECK_INTERVAL);
             PyEval_RestoreThread(state);
             if (taken) return held;
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
